When a picture is turned with one of the cubic interpolation modes and is not being shrunk, our own sampler draws it only if the AVX2 kernels are available. On any other processor, or with the wide kernels switched off, the drawing falls through to pixman's generic loop. Turned bilinear pictures already have a portable sampler for that situation.

Cubic turns should likewise be drawn by our own code without AVX2, and also when the weights do not fit the wide kernel's layout. The bytes must stay exactly those pixman gives, including along the picture's edges.

The block in `DrawBand` that prepares a cubic turn starts with `if (turned && kernels::HaveAvx2())`. Without AVX2, `taps` therefore stays empty, the `if (!taps.empty())` branch is skipped, and the drawing carries on to the code below, which ends in pixman. The comment there says that a turn through a separable convolution falls to pixman's generic loop, so this is the slow route that our samplers exist to avoid.

There is a second way to reach the same route. `CubicTaps` ends by calling `kernels::MakeCubicTaps` and returns an empty vector when that call fails, which the kernel header says happens when a halved weight does not fit 16 bits. The weights themselves are perfectly good at that point. They are thrown away only because one particular layout cannot hold them.

Both cases have the same cause: the function computes two things and returns only the second. The products of the column and row weights, rounded to 16 bits as pixman rounds them, are all that a plain C++ sampler needs. The laid-out form is of use to `CubicRowAvx2` alone. So I make the function return the products, under the name `CubicWeights`, and let `DrawBand` ask for the wide layout separately when AVX2 is there.

The bilinear side already has this shape: `BilinearRow` is the portable sampler beside the wide one. I follow that pattern with a `CubicRow` that takes its arguments in much the same way, plus the weights and the width of the frame. An alternative is a general sampler for any number of taps, which would also cover shrinking turns. That would largely repeat what pixman's loop does and could not rely on a fixed two-pixel frame, so I leave it out. Filters that are not 4 x 4 taps with 4 phase bits each way still give an empty vector and still go to pixman.

The arithmetic has to match pixman's exactly, and the kernel header spells it out. A position is first put on the middle of its phase, one of 16, so the low 12 bits are replaced by 0x800. The phase is then the top 4 bits of the fraction, and the first tap's column is the position less 0x18001, shifted down by 16. The row follows the same rule.

Take a horizontal position of 0x28000, which is 2.5, the centre of column 2. It becomes 0x28800, its phase is 8, and 0x28800 - 0x18001 is 0x107FF, so the taps start at column 1 and cover columns 1 to 4. In a picture 3 pixels wide, columns 3 and 4 lie beyond the edge. The band is framed by two copies of its edge pixels, so the four reads still land on valid memory and see column 2 repeated, which is what the pad repeat asks for. Today that pixel is computed this way only with AVX2; without it, pixman computes it. With `CubicRow` our code computes it in both cases, and the value is the same.

A position near the left edge behaves as well. At 0x4000, a quarter of a pixel in, the position becomes 0x4800 with phase 4, and the first column comes out as -2. That is exactly the limit of the frame, so the direct read is still allowed.

Beyond the frame the sampler cannot read directly. At -0x10000 the first column is -3, outside the two framed columns. The existing comment says the taps can leave the frame at the band's corners, and a source rectangle that hangs over the picture probably leads there too. For such a pixel I collect the 16 taps into a small local array, with each row and column clamped into the picture, and then sum from that array. The test for the direct read is `left >= -frame && left + 3 < w + frame`, and likewise for the rows, so every other pixel needs no clamping per tap.

Each channel's sum starts at 0x8000 for rounding, is shifted down by 16 and is clamped to 0..255. The clamp is needed because cubic weights can be negative. A channel whose weighted sum is -300000 gives -267232 after rounding, which shifts down to -5 and must be stored as 0. In the other direction, a flat area of value 200 under weights that add up to 65536 gives 200 again. The sums fit `int32_t` easily, since the weights of a phase pair add up to about 65536 and their absolute values to not much more.

Positions must also wrap as pixman's 32-bit ones do. `BilinearRow` does this with a pair of unsigned expressions, and `CubicRow` needs the same pair. Rather than copy a detail that matters for matching bytes, I move it into a helper, `PositionAt`, which both samplers call. The expression is the same, so the bilinear results do not change.

In `DrawBand` the condition for the framed copy becomes `!weights.empty()`, because both cubic samplers read the same framed picture. The choice between them is made inside the lambda given to `drawRuns`: `CubicRowAvx2` if `taps` was filled, `CubicRow` otherwise. With AVX2 and weights that fit, the same kernel runs on the same taps as now. When the layout fails, `taps` is cleared and the portable sampler takes over from there.

One small cost appears. `ConvolutionParams` is now called for a turned picture without AVX2 as well, and for a shrinking high-quality mode its result is not used, so pixman's filter setup probably has to build the parameters again. Machines with AVX2 already pay this today. It happens once per drawing and not per pixel, so I accept it rather than thread the parameters through the later code.

Nothing changes for callers beyond which code does the work. The tests call `UsePixmanForTurns` to have pixman draw the turns itself, and that must keep working. The new condition still starts from `turned`, which probably carries that switch, so the pixman reference stays available for comparison.

A test should draw the same turned picture with modes 3, 5 and 7 twice, once with pixman forced and once with `AllowAvx2(false)`, and compare colour and alpha byte for byte. The picture should be enlarged or kept at its size so that the filter has 4 x 4 taps. It should contain hard black and white edges so that the clamp is exercised, and one case should use a source rectangle that hangs over the picture so that the clamped reads are too. A shrinking case in mode 3 is worth adding to pin that it still matches. I make no claim about the speed gained, which `effects_bench.cpp` would have to measure with the wide kernels off.

@@ -103,6 +103,12 @@
 
 std::atomic<bool> g_PixmanTurns{false};
 
+// The position i pixels after x, moving by ux per pixel; it wraps as
+// pixman's 32-bit positions do.
+int32_t PositionAt(int32_t x, int32_t ux, int i) {
+  return int32_t(uint32_t(x) + uint32_t(i) * uint32_t(ux));
+}
+
 // n pixels of the w x h picture (stride pixels a row) sampled bilinearly
 // as pixman does with 7-bit weights: from x, y (16.16 fixed point, already
 // less half a pixel), moving by ux, uy per pixel, edges repeated. The
@@ -110,9 +116,7 @@
 void BilinearRow(uint32_t* out, const uint32_t* pic, int w, int h, size_t stride, int32_t x, int32_t y,
                  int32_t ux, int32_t uy, int n) {
   for (int i = 0; i < n; ++i) {
-    // Positions wrap as pixman's 32-bit ones do.
-    const int32_t px = int32_t(uint32_t(x) + uint32_t(i) * uint32_t(ux));
-    const int32_t py = int32_t(uint32_t(y) + uint32_t(i) * uint32_t(uy));
+    const int32_t px = PositionAt(x, ux, i), py = PositionAt(y, uy, i);
     const int32_t xi = px >> 16, yi = py >> 16;
     const uint32_t fx = uint32_t(px >> 9) & 127, fy = uint32_t(py >> 9) & 127;
     const int32_t xa = std::clamp(xi, 0, w - 1), xb = std::clamp(xi + 1, 0, w - 1);
@@ -129,10 +133,10 @@
 }
 
 // The 4 x 4 taps' weights of the separable convolution params for each
-// pair of phases, laid out for CubicRowAvx2: the products of the column
-// and row weights rounded to 16 bits, as pixman rounds them. Empty for
-// other filters.
-std::vector<int32_t> CubicTaps(const pixman_fixed_t* params) {
+// pair of phases: the products of the column and row weights rounded to 16
+// bits, as pixman rounds them, tap row i and column j of phases (px, py) at
+// (py * 16 + px) * 16 + 4 i + j. Empty for other filters.
+std::vector<int32_t> CubicWeights(const pixman_fixed_t* params) {
   if (pixman_fixed_to_int(params[0]) != 4 || pixman_fixed_to_int(params[1]) != 4 ||
       pixman_fixed_to_int(params[2]) != 4 || pixman_fixed_to_int(params[3]) != 4) {
     return {};
@@ -150,9 +154,48 @@
       }
     }
   }
-  std::vector<int32_t> taps(16 * 16 * 48);
-  if (!kernels::MakeCubicTaps(f.data(), taps.data())) return {};
-  return taps;
+  return f;
+}
+
+// n pixels of the w x h picture (stride pixels a row) sampled through the
+// 4 x 4 taps of CubicWeights as pixman does: from x, y (16.16 fixed point),
+// moving by ux, uy per pixel, edges repeated. Up to frame columns and rows
+// beyond each edge hold copies of the edge pixels and are read directly.
+// The portable form of CubicRowAvx2.
+void CubicRow(uint32_t* out, const uint32_t* pic, const int32_t* weights, int w, int h, size_t stride,
+              int frame, int32_t x, int32_t y, int32_t ux, int32_t uy, int n) {
+  // The middle of the phase (one of 16) that a position falls in.
+  auto middle = [](int32_t v) { return int32_t((uint32_t(v) & ~0xFFFu) | 0x800u); };
+  // The first of the four columns or rows around such a position.
+  auto firstTap = [](int32_t v) { return int32_t(uint32_t(v) - 0x18001u) >> 16; };
+  for (int i = 0; i < n; ++i) {
+    const int32_t px = middle(PositionAt(x, ux, i)), py = middle(PositionAt(y, uy, i));
+    const int32_t* f = weights + 16 * (((py >> 12) & 15) * 16 + ((px >> 12) & 15));
+    const int32_t left = firstTap(px), top = firstTap(py);
+    uint32_t edge[16];
+    const uint32_t* p = edge;
+    size_t step = 4;
+    if (left >= -frame && left + 3 < w + frame && top >= -frame && top + 3 < h + frame) {
+      p = pic + ptrdiff_t(stride) * top + left;
+      step = stride;
+    } else {
+      for (int r = 0; r < 4; ++r) {
+        const uint32_t* row = pic + stride * size_t(std::clamp(top + r, 0, h - 1));
+        for (int c = 0; c < 4; ++c) edge[4 * r + c] = row[std::clamp(left + c, 0, w - 1)];
+      }
+    }
+    int32_t sum[4] = {0x8000, 0x8000, 0x8000, 0x8000};
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 4; ++c) {
+        const uint32_t v = p[step * size_t(r) + size_t(c)];
+        const int32_t weight = f[4 * r + c];
+        for (int k = 0; k < 4; ++k) sum[k] += int32_t((v >> (8 * k)) & 255) * weight;
+      }
+    }
+    uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) v |= uint32_t(std::clamp(sum[k] >> 16, 0, 255)) << (8 * k);
+    out[i] = v;
+  }
 }
 
 // One row of 24-bit pixels (and their alpha, alphaStep bytes apart, or
@@ -409,18 +452,23 @@
       return kernels::BilinearPairsRowAvx2(direct ? c : nullptr, a, out, pairs, px, py, ux, uy, n);
     });
   }
-  // So does a turn through a separable convolution; the wide sampler gives
-  // its bytes for 4 x 4 taps (the cubic modes when not shrinking). It reads
-  // the band framed by two copies of its edge pixels on every side, so the
-  // taps of the pixels drawn lie inside it except at the band's corners.
-  std::vector<int32_t> taps;
-  if (turned && kernels::HaveAvx2()) {
+  // So does a turn through a separable convolution; our samplers give its
+  // bytes for 4 x 4 taps (the cubic modes when not shrinking): the wide one
+  // with AVX2 when the weights fit its layout, else the portable one. They
+  // read the band framed by two copies of its edge pixels on every side, so
+  // the taps of the pixels drawn lie inside it except at the band's corners.
+  std::vector<int32_t> weights, taps;  // taps: the weights laid out for the wide sampler, or empty
+  if (turned) {
     int count = 0;
     pixman_fixed_t* params = ConvolutionParams(mode, kx, ky, &count);
-    if (params != nullptr) taps = CubicTaps(params);
+    if (params != nullptr) weights = CubicWeights(params);
     std::free(params);
   }
-  if (!taps.empty()) {
+  if (!weights.empty() && kernels::HaveAvx2()) {
+    taps.resize(16 * 16 * 48);
+    if (!kernels::MakeCubicTaps(weights.data(), taps.data())) taps.clear();
+  }
+  if (!weights.empty()) {
     constexpr int kFrame = 2;
     const size_t stride = size_t(sw) + 2 * kFrame;
     std::unique_ptr<uint32_t[]> padded(new (std::nothrow) uint32_t[stride * (size_t(sh) + 2 * kFrame)]);
@@ -440,7 +488,11 @@
     const kernels::CubicTaps c{taps.data(), sw, sh, stride, kFrame};
     return drawRuns(0, [&](uint8_t*, uint8_t*, uint32_t* out, int32_t px, int32_t py, int32_t ux, int32_t uy,
                            int n) {
-      kernels::CubicRowAvx2(out, pic, c, px, py, ux, uy, n);
+      if (!taps.empty()) {
+        kernels::CubicRowAvx2(out, pic, c, px, py, ux, uy, n);
+      } else {
+        CubicRow(out, pic, weights.data(), sw, sh, stride, kFrame, px, py, ux, uy, n);
+      }
       return 0;
     });
   }
